The sample ring spells out its bookkeeping by hand wherever samples move. Publishing a position, deciding whether the last seen position of the other end is good enough, and splitting a block at the end of the buffer are each written several times, in slightly different forms for the producer and the consumer. The move constructors also list every field themselves. In lock-free code, one copy that drifts can corrupt audio silently. Rework the implementation so that each of these rules is stated once, with its memory ordering explained there. Results, the public interface and the cost per sample should stay as they are.

The ring has few rules, but it repeats them. When an end moves, three things must happen: its buffer index goes forward and wraps, its private 64-bit position grows, and that position is stored in the shared atomic with release ordering. Today `push`, `push_stereo_block`, `Consumer::advance` and `pop` each write this sequence out. The two single-sample versions wrap with a comparison against `capacity_`, while the two block versions call `wrapped`. All four are correct, but a reader has to prove that four times.

The second rule concerns the cached position. Each end remembers where it last saw the other end, and to copy samples in or out it only loads the shared atomic when that memory is not enough. `push` expresses this as `head_ - cached_tail_ == capacity_ && refresh() == 0`, `pop` as `cached_head_ == tail_ && refresh() == 0`, and `pop_block` hides an assignment inside its condition. `push_stereo_block` and `read_or_silence` use a plain `if` and reassign a variable. These are five spellings of one decision.

The third rule is the split at the end of the buffer. `copy_in` and `copy_out` both compute `first` as the smaller of `count` and `capacity - index`, and then issue two `memcpy` calls with mirrored arguments. The offsets in the second call are easy to get wrong: the ring side restarts at 0 while the linear side continues at `first`. I want that arithmetic in one place, with the two functions differing only in the direction of the copy.

None of this is a wrong result today. The reason to act is that a mistake here would be hard to find. If someone changed the order of the data access and the store in one of the four copies, single-threaded tests would still pass, and the other thread would occasionally read stale samples or overwrite unread ones. At present the comment that explains the release store stands only in `Consumer::advance`, although the producer's stores depend on the same kind of argument.

The obvious home for the shared logic would be a private member such as a producer-side counterpart of `advance`, or a common base for both ends. Either would change the class declaration in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job, because they can take the private fields by reference and the atomic as an argument. They also never need to name `Shared`, which is private to `SampleRing`.

I also considered moving the logic into `Shared` itself. That reads well, but a default or moved-from end has no `Shared`, so the availability check would need a special case before every call. The ends also keep their own `samples_` and `capacity_`, and the per-sample paths work from those. Functions that take plain values leave that arrangement alone.

So `move_on` takes the position, the index, the shared atomic, the count and the capacity, and it performs the three steps with the release store last. `Consumer::advance` becomes a single call to it, `pop` calls `advance(1)`, and both producer paths call `move_on` directly. The explanation of the ordering moves there too, worded for both directions: an end's accesses to the samples happen before the accesses of the other end, which loads the position with acquire in `refresh`.

The cached decision becomes `usable`, which receives the known amount, the wanted amount and a callable that refreshes. It calls the callable only when the known amount is smaller than the wanted one, so the extra atomic load happens in exactly the cases where it happens now. I pass a small lambda because `refresh` is a private member, and a lambda written inside a member function may call it. A small `between` function holds the conversion of the 64-bit difference to `std::size_t`, which the two `refresh` functions and the block operations otherwise repeat.

A ring of capacity 4 shows the equivalence for `push`. Suppose `head_` is 4, `cached_tail_` is 0 and the consumer has already published 2. The present condition sees 4 - 0 == 4, calls `refresh`, gets 2 and goes on to write. With `usable` the known room is 4 - 4 = 0, which is less than 1, so it refreshes, gets the same 2 and writes. If the consumer had published nothing, both forms get 0 and return false.

For the wrap, take capacity 6, `head_index_` 4 and a block of two stereo frames with enough room. The count is 4, so `first` is 2. The present code copies two samples to index 4 and the other two to index 0, and `wrapped` yields 8 - 6 = 2. In the new form `for_both_parts` calls its callable with (4, 0, 2) and then (0, 2, 2), which are the same two copies, and `move_on` reaches the same index 2. For a single sample at index 5 of 6, `wrapped` gives 0, just as the explicit comparison does.

The awkward inputs need care. An end without a ring has capacity 0 and equal positions, so `usable` falls through to `refresh`, which returns 0 when `shared_` is empty, and nothing is dereferenced afterwards. `pop_block` with a count of 0 must still return true without copying; the known amount is never less than 0, so no refresh happens and the existing early return stays. In `push_stereo_block` the room is still rounded down to an even number, so an odd free sample stays free.

The move constructors have the same kind of repetition. Each lists six fields, and the move assignment that follows it probably handles the same six. I let the constructor start from the default state and assign from `other`. This relies on the member defaults in the class, which describe an end that belongs to no ring, and on the assignment resetting `other` to that state, which I still check before I delegate to it. The guard against self-assignment costs one comparison, on a path that does not run per sample.

The cost per sample should not change in any way that matters. The helpers are small and local to this translation unit, so the compiler will probably inline them, and `wrapped` is an addition and a comparison with no division. The `[[unlikely]]` hints stay on the failure branches of `push` and `pop`. The handoff itself also deserves a sentence next to `Shared`, because the present comment there explains only the cache-line layout and not what orders the two threads' accesses to the buffer.

Tests should pin down behaviour and not the helpers. The useful cases are odd capacities with single and block operations mixed, blocks that end exactly at the last index, a full lap in one block, and a refresh that finds some room but less than was wanted. Moved-from ends should refuse a push and read as silence, while the end that took over continues from the same position. The existing ring tests already compare free space against a model, so they should pass unchanged, and a run under a thread sanitizer would be a sensible check of the ordering.

@@ -11,6 +11,10 @@
 // adjacent-line prefetching pairs them), so the producer publishing its head does not
 // evict the line the consumer publishes its tail on, and neither touches the buffer
 // pointer both sides read.
+//
+// The positions are also the whole handoff: an end touches the samples first and then
+// stores its own position (see `move_on`); the other end learns of it by loading that
+// position (see `refresh`). Nothing else orders the two threads' accesses to the buffer.
 struct alignas(128) SampleRing::Shared {
   explicit Shared(std::size_t n) : samples(new float[n]()), capacity(n) {}
 
@@ -22,18 +26,28 @@
 
 namespace {
 
+// Splits the `count` samples that start at ring index `index` where the buffer ends, and
+// calls `piece(at, done, n)` for both parts in order: `n` samples at ring index `at`,
+// which follow the `done` samples of the part before. The second part may be empty.
+template <class Piece>
+void for_both_parts(std::size_t index, std::size_t count, std::size_t capacity, Piece piece) {
+  const std::size_t first = std::min(count, capacity - index);
+  piece(index, std::size_t{0}, first);
+  piece(std::size_t{0}, first, count - first);
+}
+
 // Copies `count` samples into the ring at `index`, wrapping at `capacity`.
 void copy_in(float* ring, std::size_t capacity, std::size_t index, const float* from, std::size_t count) {
-  const std::size_t first = std::min(count, capacity - index);
-  std::memcpy(ring + index, from, first * sizeof(float));
-  std::memcpy(ring, from + first, (count - first) * sizeof(float));
+  for_both_parts(index, count, capacity, [=](std::size_t at, std::size_t done, std::size_t n) {
+    std::memcpy(ring + at, from + done, n * sizeof(float));
+  });
 }
 
 // Copies `count` samples out of the ring from `index`, wrapping at `capacity`.
 void copy_out(const float* ring, std::size_t capacity, std::size_t index, float* to, std::size_t count) {
-  const std::size_t first = std::min(count, capacity - index);
-  std::memcpy(to, ring + index, first * sizeof(float));
-  std::memcpy(to + first, ring, (count - first) * sizeof(float));
+  for_both_parts(index, count, capacity, [=](std::size_t at, std::size_t done, std::size_t n) {
+    std::memcpy(to + done, ring + at, n * sizeof(float));
+  });
 }
 
 // `index` moved on by `count` samples (at most one lap), without a division.
@@ -42,6 +56,31 @@
   return index >= capacity ? index - capacity : index;
 }
 
+// Samples from position `tail` up to position `head`. A ring never holds more than its
+// capacity, so the 64-bit difference fits a std::size_t.
+std::size_t between(std::uint64_t tail, std::uint64_t head) noexcept {
+  return static_cast<std::size_t>(head - tail);
+}
+
+// The samples (or free places) one end may use. `known` follows from the last seen
+// position of the other end and can only be too low, so it stands when it covers
+// `wanted`; only otherwise does `refresh` load the shared position again.
+template <class Refresh>
+std::size_t usable(std::size_t known, std::size_t wanted, Refresh refresh) noexcept {
+  return known < wanted ? refresh() : known;
+}
+
+// Moves one end on by `count` samples (at most one lap): its buffer index, its private
+// position and, last, the shared position that the other end loads.
+// Release: our writes or reads of these samples happen before the other end, which
+// loads the position with acquire, may read or overwrite them.
+void move_on(std::uint64_t& position, std::size_t& index, std::atomic<std::uint64_t>& shared,
+             std::size_t count, std::size_t capacity) noexcept {
+  index = wrapped(index, count, capacity);
+  position += count;
+  shared.store(position, std::memory_order_release);
+}
+
 }  // namespace
 
 std::pair<SampleRing::Producer, SampleRing::Consumer> SampleRing::create(std::size_t capacity) {
@@ -56,13 +95,9 @@
 SampleRing::Producer::Producer(std::shared_ptr<Shared> shared)
     : shared_(std::move(shared)), samples_(shared_->samples.get()), capacity_(shared_->capacity) {}
 
-SampleRing::Producer::Producer(Producer&& other) noexcept
-    : shared_(std::move(other.shared_)),
-      samples_(std::exchange(other.samples_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      head_(std::exchange(other.head_, 0)),
-      head_index_(std::exchange(other.head_index_, 0)),
-      cached_tail_(std::exchange(other.cached_tail_, 0)) {}
+// Starts as an end of no ring; the assignment takes over the state of `other` and leaves
+// `other` as an end of no ring.
+SampleRing::Producer::Producer(Producer&& other) noexcept { *this = std::move(other); }
 
 SampleRing::Producer& SampleRing::Producer::operator=(Producer&& other) noexcept {
   if (this != &other) {
@@ -81,7 +116,7 @@
 std::size_t SampleRing::Producer::refresh() noexcept {
   if (!shared_) return 0;
   cached_tail_ = shared_->tail.load(std::memory_order_acquire);
-  return capacity_ - static_cast<std::size_t>(head_ - cached_tail_);
+  return capacity_ - between(cached_tail_, head_);
 }
 
 std::size_t SampleRing::Producer::free() noexcept { return refresh(); }
@@ -89,27 +124,23 @@
 std::size_t SampleRing::Producer::queued() noexcept { return shared_ ? capacity_ - refresh() : 0; }
 
 bool SampleRing::Producer::push(float sample) noexcept {
-  if (head_ - cached_tail_ == capacity_ && refresh() == 0) [[unlikely]] {
+  const std::size_t room = usable(capacity_ - between(cached_tail_, head_), 1, [this] { return refresh(); });
+  if (room == 0) [[unlikely]] {
     return false;
   }
   samples_[head_index_] = sample;
-  head_index_ = head_index_ + 1 == capacity_ ? 0 : head_index_ + 1;
-  ++head_;
-  shared_->head.store(head_, std::memory_order_release);
+  move_on(head_, head_index_, shared_->head, 1, capacity_);
   return true;
 }
 
 std::size_t SampleRing::Producer::push_stereo_block(const float* interleaved, std::size_t frames) noexcept {
   const std::size_t wanted = 2 * frames;
-  std::size_t room = capacity_ - static_cast<std::size_t>(head_ - cached_tail_);
-  if (room < wanted) room = refresh();
+  const std::size_t room = usable(capacity_ - between(cached_tail_, head_), wanted, [this] { return refresh(); });
   // Whole frames only: an odd free sample stays free rather than take half a frame.
   const std::size_t count = std::min(wanted, room & ~std::size_t{1});
   if (count == 0) return 0;
   copy_in(samples_, capacity_, head_index_, interleaved, count);
-  head_index_ = wrapped(head_index_, count, capacity_);
-  head_ += count;
-  shared_->head.store(head_, std::memory_order_release);
+  move_on(head_, head_index_, shared_->head, count, capacity_);
   return count / 2;
 }
 
@@ -119,13 +150,9 @@
 SampleRing::Consumer::Consumer(std::shared_ptr<Shared> shared)
     : shared_(std::move(shared)), samples_(shared_->samples.get()), capacity_(shared_->capacity) {}
 
-SampleRing::Consumer::Consumer(Consumer&& other) noexcept
-    : shared_(std::move(other.shared_)),
-      samples_(std::exchange(other.samples_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      tail_(std::exchange(other.tail_, 0)),
-      tail_index_(std::exchange(other.tail_index_, 0)),
-      cached_head_(std::exchange(other.cached_head_, 0)) {}
+// Starts as an end of no ring; the assignment takes over the state of `other` and leaves
+// `other` as an end of no ring.
+SampleRing::Consumer::Consumer(Consumer&& other) noexcept { *this = std::move(other); }
 
 SampleRing::Consumer& SampleRing::Consumer::operator=(Consumer&& other) noexcept {
   if (this != &other) {
@@ -144,32 +171,27 @@
 std::size_t SampleRing::Consumer::refresh() noexcept {
   if (!shared_) return 0;
   cached_head_ = shared_->head.load(std::memory_order_acquire);
-  return static_cast<std::size_t>(cached_head_ - tail_);
+  return between(tail_, cached_head_);
 }
 
 void SampleRing::Consumer::advance(std::size_t count) noexcept {
-  tail_index_ = wrapped(tail_index_, count, capacity_);
-  tail_ += count;
-  // Release: our reads of these samples happen before the producer may overwrite them.
-  shared_->tail.store(tail_, std::memory_order_release);
+  move_on(tail_, tail_index_, shared_->tail, count, capacity_);
 }
 
 std::size_t SampleRing::Consumer::available() noexcept { return refresh(); }
 
 bool SampleRing::Consumer::pop(float& sample) noexcept {
-  if (cached_head_ == tail_ && refresh() == 0) [[unlikely]] {
+  const std::size_t ready = usable(between(tail_, cached_head_), 1, [this] { return refresh(); });
+  if (ready == 0) [[unlikely]] {
     return false;
   }
   sample = samples_[tail_index_];
-  tail_index_ = tail_index_ + 1 == capacity_ ? 0 : tail_index_ + 1;
-  ++tail_;
-  shared_->tail.store(tail_, std::memory_order_release);
+  advance(1);
   return true;
 }
 
 std::size_t SampleRing::Consumer::read_or_silence(float* out, std::size_t count) noexcept {
-  std::size_t ready = static_cast<std::size_t>(cached_head_ - tail_);
-  if (ready < count) ready = refresh();
+  const std::size_t ready = usable(between(tail_, cached_head_), count, [this] { return refresh(); });
   const std::size_t n = std::min(count, ready);
   if (n > 0) {
     copy_out(samples_, capacity_, tail_index_, out, n);
@@ -180,8 +202,8 @@
 }
 
 bool SampleRing::Consumer::pop_block(float* out, std::size_t count) noexcept {
-  std::size_t ready = static_cast<std::size_t>(cached_head_ - tail_);
-  if (ready < count && (ready = refresh()) < count) return false;
+  const std::size_t ready = usable(between(tail_, cached_head_), count, [this] { return refresh(); });
+  if (ready < count) return false;
   if (count == 0) return true;
   copy_out(samples_, capacity_, tail_index_, out, count);
   advance(count);
